The story director publicly reports whether its level has ended, through levelEnded(), but the story tests never ask it. An answer that turns true too early, too late or not at all would go unnoticed. We want the tests to check that answer around kills, successes, failures and a pause, and that a paused level can still be won in full. They should also check that kills at the goal, the end of the arrest or the end of the door phase earn neither coins nor an unlock after a failure. A wrong ending costs the player progress, so this matters.

The director offers levelEnded(), and its header says that it is true once a success or failure of the level has begun. The same header promises that a level ends once, and that a later route to an end does nothing and pays nothing. The tests I am looking at judge endings only by their results: the panels, the coin total, the stored Mission1 and the time scale. The accessor itself is never asked.

That matters because the results of a success and its beginning are separate moments. In the level 6 test, Success() returns while SuccessPanel is still hidden, and the panel appears one frame later. The only check between the call and the frame is that the panel is hidden. It would pass just as well if Success() had not registered an end at all. Asking levelEnded() at that point tells a scheduled success from a forgotten one.

The kill loop in the test of competing routes has a similar blind spot. It reports four kills in level 9 in a row and looks at nothing in between. Suppose the level wrongly ended at the third kill. The fourth kill and the route under test would then do nothing, the total would be 100, Mission1 would go from 9 to 10, and SuccessPanel would be up. Those are the values expected for a correct ending, so the mistake would pass.

With a check before each kill, the same mistake fails on the fourth pass through the loop, because the level is already ended after three kills. With correct behaviour, the check passes four times, and levelEnded() is true straight after the fourth kill. This also confirms the premise of that test, namely that the competing route runs when an end has begun but has not yet paid.

"Still open" means the same thing in several tests: levelEnded() is false, neither end panel is active and no Total_Currency key exists. I put those four checks into one small helper, expectStillOpen, instead of repeating them. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives the helper's line and leaves the moment in the test unclear.

The coin check in the helper looks for the key and not for a value, so it only suits stages that start without stored coins. That holds in the places where I use it, which store at most Mission1. I state the restriction in the helper's comment, since a later test that stores a total before begin() would otherwise fail for a confusing reason.

The helper belongs in this file and not in StoryStage. The stage assembles the scene and answers simple questions about it, whereas this is an expectation about how a level ends, and only these tests need it. Keeping it here also leaves the shared test support untouched.

For the kill rules, the table already says which cases end in success, so levelEnded() can be compared with that same column. The mall, the arrest scene, the boss, the second cut scene and the instructions are steps within a level and must leave it open. If one of them marked the level as ended, the real end later on would be ignored, and the player would be stuck without a success panel.

The success rows can also state the payment. Level 10 receives five kills while its goal is 4. If the fifth kill paid again, SuccessPanel would still be active and the present check would be satisfied, although the total would be 200. Expecting exactly 100 turns that into a failure. I apply this only to the success rows, because the other rows are not about payment.

Level 5 needs its own line, because its success completes without a frame and pays no coins. It might therefore take a different path through the director, one on which marking the end could be missed. I check that the level is open after the mission text is confirmed and that levelEnded() is true as soon as Success() returns. The existing checks on the panel, the missing coin key and the unlock stay as they are.

A failure that comes first deserves a table of its own. The header names another kill at a goal, the arrest's end and a phase end among the routes that must do nothing once an end has begun. I call Failed(), confirm that the level has ended, and then report the kills or call ArrestSuccess() or AllBreakDoorThingsOff(). The kill rows use levels 9, 10 and 20 with four, five and three kills, which are counts that the kill rules treat as a success.

Level 20 shows what such a row catches. Mission1 starts at 20, the failure begins, and three kills follow. If the kills still won, the total would become 100 and Mission1 would become 21. The new checks expect no coin key and a Mission1 of 20, with FailPanel active and SuccessPanel hidden. Storing the level's own index matters here, because that is the frontier at which a win would raise the value. Three frames are enough, since a success takes effect one frame after it begins.

A pause is the one interruption that looks like an end without being one: it opens a panel, hides the controls and sets the time scale to 0. The present test stops once resuming has restored the time scale, so a pause that used up the level's single ending would go unseen. I check that the level is open while it is paused and again after ResumeBtn(), and then win it. One frame later the success panel must be up and the total must be 100.

All of this only adds expectations, and the existing ones keep their values. Everything I expect follows from the header's description of levelEnded(), its promise that a level ends once, and results the tests already rely on. I avoid claims that I would have to confirm in the director's source, such as whether Failed() stops the time or whether kills are still counted after an end. The checks therefore pin the promised behaviour and leave the director free in how it keeps that promise.

@@ -13,6 +13,16 @@
 using test::Frames;
 using test::Seconds;
 using test::StoryStage;
+
+// The level is still being played: no end has begun, no end panel is up and nothing has been paid.
+// Only for stages that start without stored coins, since a stored total would look like a payment.
+void expectStillOpen(StoryStage& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.director->levelEnded());
+    EXPECT_FALSE(s.active(s.director->SuccessPanel));
+    EXPECT_FALSE(s.active(s.director->FailPanel));
+    EXPECT_FALSE(s.prefs().hasKey("Total_Currency"));
+}
 
 TEST(StoryDirector, EachLevelIsSetUpAndOpenedAsItsRowSays) {
     // Every case has exactly one opening. Each check below compares with one of these values, so
@@ -267,6 +277,13 @@
         EXPECT_EQ(s.active(d.KillBoss), what == "boss" || what == "cutscene2");
         EXPECT_EQ(s.entryActive(d.CutScenes, 2), what == "cutscene2");
         EXPECT_EQ(s.active(d.SuccessPanel), what == "success");
+        // Only a success ends the level here. The mall, the arrest scene, the boss, the cut scene
+        // and the instructions are steps within a level and must leave its one ending unused.
+        EXPECT_EQ(d.levelEnded(), what == "success");
+        // Level 10 gets a fifth kill beyond its goal of 4, which must not pay a second time.
+        if (what == "success") {
+            EXPECT_EQ(s.prefs().getInt("Total_Currency"), 100);
+        }
         // The instruction shown at the third kill of level 16 stays up. In the case with 5 kills
         // the last one adds nothing, yet entry 1 is still visible, which the extra condition
         // allows for.
@@ -284,7 +301,10 @@
     StoryStage s(6);
     s.prefs().setInt("Mission1", 6);
     s.begin();
+    expectStillOpen(s, "before the success");
     s.director->Success();
+    // The end has begun as soon as the call returns, although its results are still to come.
+    EXPECT_TRUE(s.director->levelEnded());
     // Nothing may be visible yet: the success is only scheduled here and takes effect in the next
     // frame, when it also hides the level and stops the time.
     EXPECT_FALSE(s.active(s.director->SuccessPanel));
@@ -300,7 +320,9 @@
     five.prefs().setInt("Mission1", 5);
     five.begin();
     five.director->OnObjectiveOk();
+    expectStillOpen(five, "level 5 before the success");
     five.director->Success();
+    EXPECT_TRUE(five.director->levelEnded());
     // No frame is run for level 5, so its success must be complete on return. It also leaves the
     // level object active and pays no coins, but it does unlock the next level, from 5 to 6.
     EXPECT_TRUE(five.active(five.director->SuccessPanel));
@@ -349,7 +371,13 @@
         // Four kills meet the goal and begin a success that pays one frame later. The route under
         // test runs in that gap, where a second ending could still slip in and pay twice or show
         // the wrong panel.
-        for (int i = 0; i < 4; ++i) s.director->ReportKill();
+        for (int i = 0; i < 4; ++i) {
+            // An end that came a kill too early would give the same totals below, so it has to be
+            // caught here.
+            expectStillOpen(s, "before the goal is met");
+            s.director->ReportKill();
+        }
+        EXPECT_TRUE(s.director->levelEnded());
         route(*s.director);
         s.run(Frames{3});
         // One success is worth 100 coins and one unlock, 9 to 10. A total of 200 or an 11 would
@@ -372,6 +400,43 @@
     EXPECT_FALSE(s.prefs().hasKey("Total_Currency"));
 }
 
+TEST(StoryDirector, AfterAFailureKillsTheArrestAndTheDoorPhaseEarnNothing) {
+    struct Case {
+        const char* route;
+        int level;
+        int kills;                         // reported after the failure
+        void (*finish)(My_Game_Manager&);  // called after the kills; null when they are the route
+    };
+    // Without the failure, the kills of the first three rows would win their level: 4 meet the
+    // goal of level 9, 5 go past that of level 10, and level 20 ends at 3.
+    const Case cases[] = {
+        {"kills up to the goal", 9, 4, nullptr},
+        {"kills past the goal", 10, 5, nullptr},
+        {"kills in the last level", 20, 3, nullptr},
+        {"ArrestSuccess", 3, 0, [](My_Game_Manager& d) { d.ArrestSuccess(); }},
+        {"door phase end", 9, 0, [](My_Game_Manager& d) { d.AllBreakDoorThingsOff(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        StoryStage s(c.level);
+        // The level played is the frontier, where a win would raise the stored value by one.
+        s.prefs().setInt("Mission1", c.level);
+        s.begin();
+        expectStillOpen(s, "before the failure");
+        s.director->Failed();
+        EXPECT_TRUE(s.director->levelEnded());
+        for (int i = 0; i < c.kills; ++i) s.director->ReportKill();
+        if (c.finish) c.finish(*s.director);
+        // A success takes effect one frame after it begins, so three frames would reveal it.
+        s.run(Frames{3});
+        EXPECT_TRUE(s.director->levelEnded());
+        EXPECT_TRUE(s.active(s.director->FailPanel));
+        EXPECT_FALSE(s.active(s.director->SuccessPanel));
+        EXPECT_FALSE(s.prefs().hasKey("Total_Currency"));
+        EXPECT_EQ(s.prefs().getInt("Mission1"), c.level);
+    }
+}
+
 TEST(StoryDirector, PauseAndResume) {
     StoryStage s(4);
     s.begin();
@@ -382,10 +447,18 @@
     EXPECT_TRUE(s.active(s.director->PausePanel));
     EXPECT_FALSE(s.active(s.director->UIObjects));
     EXPECT_EQ(s.timeScale(), 0.0f);
+    expectStillOpen(s, "while paused");
     s.director->ResumeBtn();
     EXPECT_FALSE(s.active(s.director->PausePanel));
     EXPECT_TRUE(s.active(s.director->HealthCanvas));
     EXPECT_EQ(s.timeScale(), 1.0f);
+    // A pause is not an end: the level can still be won afterwards and pays in full.
+    expectStillOpen(s, "after resuming");
+    s.director->Success();
+    s.run(Frames{1});
+    EXPECT_TRUE(s.director->levelEnded());
+    EXPECT_TRUE(s.active(s.director->SuccessPanel));
+    EXPECT_EQ(s.prefs().getInt("Total_Currency"), 100);
 }
 
 TEST(StoryDirector, TheNextButtonFollowsTheModes) {
